In the file system code, several operations each spell out how a Windows path becomes an open host folder: wildcard deletes, copies and moves, listings, `FindFirst`, the delete of a single path, `DeleteFile` and `CopyFile`. They repeat the same mapping, splitting, opening and failure checks, so the rule for what an unmapped path or an unopenable folder means is written many times and can drift. Please have these operations share one statement of that rule. What callers get back, including the error value of each failure, must stay exactly as it is today.

The operations in question all begin with the same preparation. A wildcard delete, copy or move calls `ToHostPath(src.folder)`, returns `ENOENT` when there is no host path, passes the result to `OpenFolder`, and returns `LastError()` when the descriptor is invalid. `List` and `FindFirst` perform the same steps, but answer a failure with `false` or `std::nullopt`. That makes five copies of one short sequence, and only the variable names and the failure value differ.

A second sequence is close to the first. The delete of a single path, `DeleteFile` and `CopyFile` need the folder that holds an entry, together with the name of the entry in it. They map the full path, split it with `SplitHost`, and open the parent. `CopyFile` does this twice in one body, with four strings and two descriptors declared up front and two combined conditions to check them.

Nothing in these lines is wrong today. The weakness is that the error rule has no single home. In `DeleteOperation` it is squeezed into `return host ? EACCES : ENOENT`, where the reader has to work out that a missing host path gives `ENOENT` and a path that cannot be split gives `EACCES`. Anyone adding another operation has to copy one of these blocks and choose the right variant.

I therefore add two small functions beside `LastError`, since both depend on it and on `OpenFolder`. `OpenWindowsFolder` opens the folder that a Windows path names. `OpenFolderOf` opens the folder that holds the entry and also gives the entry's name. Both return 0 or an errno value and deliver the descriptor through an `Fd&`. The shell operations can then use `if (const int err = ...) return err;`, a form that the wildcard copy already uses for `fsinternal::MakeFolders`.

I considered returning an `Fd` directly and leaving the reason in `errno`. That would be shorter for `List` and `FindFirst`, which drop the reason anyway. However, an unmapped path sets no `errno` by itself, so the function would have to assign `ENOENT` to `errno` by hand, and each shell operation would still need its own `LastError()` line. Returning the error value keeps the whole rule in one place, and the callers that answer with `false` or `std::nullopt` simply compare it with 0.

I also considered a single function with a switch for folder or parent. The two cases differ in what they give back and in their errors, because only the second can meet a path that has no parent. Two functions with plain signatures are easier to read at the call than one with a flag. The out-parameters follow `SplitHost`, which delivers `parent` and `base` in the same way.

The value of `errno` needs care, because `LastError()` now runs after a move assignment into the caller's `Fd`. That assignment closes the old descriptor only if it holds one, and every caller passes an `Fd` that has just been declared and is empty. The temporary gives up its descriptor before it is destroyed, so it closes nothing either. `LastError()` therefore still reads the `errno` that `OpenFolder` left behind.

Take a wildcard delete of `Q:\tmp\*.*` with no letter Q in the drive map. Under the present lines `ToHostPath` yields nothing and `DeleteOperation` returns `ENOENT`. Under the new lines `OpenWindowsFolder` returns `ENOENT` and `DeleteOperation` passes it on. If Q is mapped but the folder may not be read, `OpenFolder` fails with `EACCES`, and both versions return `EACCES` through `LastError()`. In `List` the same two failures give `false` before and after, with `out` already cleared by the line above.

`CopyFile` is the one place where the order of steps shifts. Suppose C maps to `/srv/data`, Q is unmapped, and the call copies `C:\in\a.txt` to `Q:\b.txt`. Today both paths are mapped first, so the function returns `false` before it opens anything. With the new lines it opens `/srv/data/in`, then finds that the target does not map, returns `false`, and the `Fd` closes the folder on the way out. The caller gets the same answer, and the price is one short-lived open on a path that fails anyway. The synchronisation code that calls `CopyFile` treats `false` as a failed copy and looks no further.

In the delete of a single path, the check that a drive root is never deleted stays ahead of the new call, so it still decides first. A path that passes this check and maps to a host path without a parent gets `EACCES`, now from `OpenFolderOf`. I state this in the function's comment, because it is the less obvious of its answers. Other code that splits a host path probably answers such a case with a different error value, or needs the host text for something else. I leave that code alone, since forcing it into the same function could change its results.

The signatures of the public member functions do not change, and neither does any header. Both new functions sit in the unnamed namespace with the other local helpers. The bodies after the preparation keep their variable names, such as `srcFd`, `parentFd` and `base`, so the calls to `RemoveEntry`, `CopyMatching` and `CopyFileAt` stay as they are. The descriptors still close on return, because each belongs to a local `Fd` or is released to the function that takes it over.

The tests worth having here pin down the failures. A wildcard delete, copy and move from an unmapped letter should each give the same non-zero code as from a missing folder, since both are `ENOENT`. `CopyFile` should return `false` when either side is unmapped, and `DeleteFile` should return `false` for a file whose folder is missing. `List` on a missing folder should return `false` and leave `out` empty. These expectations hold under the present lines too, so they can serve as a check that the behaviour is the same on both sides of the change.

@@ -56,25 +56,42 @@
 // success.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// Opens the folder that a Windows path names, as OpenFolder does. Returns 0
+// or an errno value: ENOENT when the path does not map.
+int OpenWindowsFolder(const std::string& path, Fd& folder) {
+  const std::optional<std::string> host = ToHostPath(path);
+  if (!host) return ENOENT;
+  folder = Fd(OpenFolder(*host));
+  return folder ? 0 : LastError();
+}
+
+// Opens the folder that holds the entry a Windows path names, and gives the
+// entry's name in it. Returns 0 or an errno value: ENOENT when the path does
+// not map, EACCES when no folder holds it (the host's root).
+int OpenFolderOf(const std::string& path, Fd& folder, std::string& name) {
+  const std::optional<std::string> host = ToHostPath(path);
+  if (!host) return ENOENT;
+  std::string parent;
+  if (!SplitHost(*host, parent, name)) return EACCES;
+  folder = Fd(OpenFolder(parent));
+  return folder ? 0 : LastError();
+}
+
 // --- Shell file operations -----------------------------------------------
 
 // Delete of one Windows path, or of every entry matching its wildcard name.
 int DeleteOperation(const WindowsParts& src) {
   if (HasWildcard(src.name)) {
-    const std::optional<std::string> folder = ToHostPath(src.folder);
-    if (!folder) return ENOENT;
-    Fd fd(OpenFolder(*folder));
-    if (!fd) return LastError();
+    Fd fd;
+    if (const int err = OpenWindowsFolder(src.folder, fd)) return err;
     fsinternal::RunningPrograms running;
     return fsinternal::RemoveMatching(fd.release(), src.name, running);
   }
   // A drive root is never deleted, whatever the map puts behind it.
   if (src.name.empty() && src.folder.size() <= 3) return EACCES;
-  const std::optional<std::string> host = ToHostPath(src.full);
-  std::string parent, base;
-  if (!host || !SplitHost(*host, parent, base)) return host ? EACCES : ENOENT;
-  Fd parentFd(OpenFolder(parent));
-  if (!parentFd) return LastError();
+  Fd parentFd;
+  std::string base;
+  if (const int err = OpenFolderOf(src.full, parentFd, base)) return err;
   fsinternal::RunningPrograms running;
   return fsinternal::RemoveEntry(parentFd.get(), base.c_str(), DT_UNKNOWN, 0, running);
 }
@@ -101,10 +118,8 @@
   if (!hostTarget) return ENOENT;
 
   if (HasWildcard(src.name)) {
-    const std::optional<std::string> folder = ToHostPath(src.folder);
-    if (!folder) return ENOENT;
-    Fd srcFd(OpenFolder(*folder));
-    if (!srcFd) return LastError();
+    Fd srcFd;
+    if (const int err = OpenWindowsFolder(src.folder, srcFd)) return err;
     // Missing target folders are created, as the requests always allow.
     if (const int err = fsinternal::MakeFolders(*hostTarget)) return err;
     Fd dstFd(OpenFolder(*hostTarget));
@@ -199,10 +214,8 @@
   const std::optional<std::string> hostTarget = ToHostPath(target);
   if (!hostTarget) return ENOENT;
   if (HasWildcard(src.name)) {
-    const std::optional<std::string> folder = ToHostPath(src.folder);
-    if (!folder) return ENOENT;
-    Fd srcFd(OpenFolder(*folder));
-    if (!srcFd) return LastError();
+    Fd srcFd;
+    if (const int err = OpenWindowsFolder(src.folder, srcFd)) return err;
     std::vector<std::string> names;
     if (!fsinternal::MatchingNames(srcFd.get(), src.name, names)) return LastError();
     int first = 0;
@@ -277,10 +290,8 @@
 bool FileSystem::List(const std::string& folder, const std::string& pattern,
                       std::vector<DirEntry>& out, ListDetail detail) {
   out.clear();
-  const std::optional<std::string> host = ToHostPath(folder);
-  if (!host) return false;
-  Fd fd(OpenFolder(*host));
-  if (!fd) return false;
+  Fd fd;
+  if (OpenWindowsFolder(folder, fd) != 0) return false;
   const bool ok = fsinternal::ForEachListed(fd.release(), pattern, detail, [&](DirEntry&& entry) {
     out.push_back(std::move(entry));
     return true;
@@ -297,10 +308,8 @@
     if (!host) return std::nullopt;
     return fsinternal::StatEntry(AT_FDCWD, host->c_str(), parts->name);
   }
-  const std::optional<std::string> folder = ToHostPath(parts->folder);
-  if (!folder) return std::nullopt;
-  Fd fd(OpenFolder(*folder));
-  if (!fd) return std::nullopt;
+  Fd fd;
+  if (OpenWindowsFolder(parts->folder, fd) != 0) return std::nullopt;
   std::optional<DirEntry> found;
   fsinternal::ForEachListed(fd.release(), parts->name, ListDetail::kDetails, [&](DirEntry&& entry) {
     found = std::move(entry);
@@ -330,11 +339,9 @@
 }
 
 bool FileSystem::DeleteFile(const std::string& path) {
-  const std::optional<std::string> host = ToHostPath(path);
-  std::string parent, base;
-  if (!host || !SplitHost(*host, parent, base)) return false;
-  Fd parentFd(OpenFolder(parent));
-  if (!parentFd) return false;
+  Fd parentFd;
+  std::string base;
+  if (OpenFolderOf(path, parentFd, base) != 0) return false;
   // A running program's file stays, as in a tree delete.
   fsinternal::RunningPrograms running;
   if (running.Runs(parentFd.get(), base.c_str())) return false;
@@ -343,14 +350,10 @@
 
 bool FileSystem::CopyFile(const std::string& source, const std::string& target,
                           bool failIfExists) {
-  const std::optional<std::string> from = ToHostPath(source);
-  const std::optional<std::string> to = ToHostPath(target);
-  std::string srcParent, srcBase, dstParent, dstBase;
-  if (!from || !to || !SplitHost(*from, srcParent, srcBase) || !SplitHost(*to, dstParent, dstBase))
+  Fd srcFd, dstFd;
+  std::string srcBase, dstBase;
+  if (OpenFolderOf(source, srcFd, srcBase) != 0 || OpenFolderOf(target, dstFd, dstBase) != 0)
     return false;
-  Fd srcFd(OpenFolder(srcParent));
-  Fd dstFd(OpenFolder(dstParent));
-  if (!srcFd || !dstFd) return false;
   return fsinternal::CopyFileAt(srcFd.get(), srcBase.c_str(), dstFd.get(), dstBase.c_str(),
                                 failIfExists) == 0;
 }
